When a sequence or single step falls silent and is given up, its late answers are dropped, but only until the operator starts another run. If that next run is a single step, answers that cannot be its own, such as a result on a different row or the result of the abandoned sequence, are still treated as current. The operator may then see a result for a run already reported as unanswered. While the new single step waits for its result, such answers should stay dropped, and they should count as a sign that the programmer is alive.

The silence handling has two halves. checkChipRunSilence gives up a run by copying chipRun_ and chipRunRow_ into silencedRun_ and silencedRow_, and dropLateChipRunAnswer uses that record to swallow whatever the programmer still sends for that run. The comment on chipRunNoAnswer in SessionEvents states the promise to the front: answers of that run that still come are dropped.

The promise ends too early. beginChipRun sets silencedRun_ to ChipRun::None for every new run, with the comment that a late answer cannot be told apart from the new run's own. From then on, the first check in dropLateChipRunAnswer returns false for every code. For a new sequence that is right, because a sequence can produce answers on several rows as well as a result. For a single step it is too pessimistic, because its result comes on one known row and a sequence result is never meant for it.

Take a single step on RowErase, which is row 1, that is given up, followed by a single step on RowVerify, which is row 3. The programmer then wakes up and sends RspErase with status 1. At present silencedRun_ is already None, so dropLateChipRunAnswer returns false and the answer goes on to normal handling, where it probably shows the erase as passed. With the change, silencedRow_ is 1 and the new row is 3, so the record survives beginChipRun. The erase answer does not belong to row 3, so it is swallowed.

The second example weighs more. A sequence is given up and the operator starts a single step on RowProgram, which is row 2. A late RspAutoResult is let through today, and the front probably hears of a finished sequence that it has already recorded as unanswered. In the new code silencedRow_ is -1 for a sequence, which differs from every step row, so the record is kept and the result is dropped. An RspProgram answer in the same situation still goes to the new step, because nothing in it says which run it comes from.

The rule for what a single step may claim is a small function next to rowOfStepResponse, which already maps a response code to its row. A step answer belongs to the step only when the rows match, and RspAutoResult never does. Every other code is left to the new step. That matters for RspNoChip and RspModelMismatch: they name no row, and hiding a missing chip from the step that is waiting now would be worse than showing a late one.

I considered ignoring answers on a foreign row whenever a single step runs, without looking at the silenced run at all. That is simpler, but it changes what happens in ordinary operation, where no run has been given up. Tying the rule to silencedRun_ confines the new behaviour to the situation that needs it. It also needs no new member, since silencedRun_ and silencedRow_ already hold everything required.

The decision in beginChipRun has to be made before chipRun_ and chipRunRow_ are overwritten, because it also depends on whether another run is still waiting. If the operator starts a second step before the first has its result, answers of the first are legitimate, yet they would look foreign to the second. Therefore the record is kept only when chipRun_ is None at that moment, the new run is a step and its row differs from silencedRow_. In the other cases it is cleared, which matches what happens today.

The record must not outlive the new step either. While no run is active, a kept record could swallow a later answer that belongs to some other operation, such as a missing chip reported for a read. endChipRun therefore clears the silenced run together with the waiting one. Its callers in the response handling are probably reached only after dropLateChipRunAnswer has declined the answer, so the clearing should not cut short the dropping that follows a silence with no new run. That is still worth checking.

This changes the order in checkChipRunSilence. It currently fills silencedRun_ and silencedRow_ and then calls endChipRun, which would now erase them again. The run and the row have to be held in locals, endChipRun called, and the record written afterwards, still before chipRunNoAnswer is raised. forgetChipRuns becomes a plain call to endChipRun, because that call now clears all four members, so its outcome is the same.

The time-out of the new step needs care as well. A programmer that is still finishing the abandoned run may need some time before it reaches the new command, and its answers show that it is working. If a dropped answer did not count, the new step could be given up while the programmer is talking. So when a run is waiting, dropLateChipRunAnswer sets lastChipRunAnswer_ to the current time before it returns true. Without a waiting run that member is left alone.

One limit remains by nature. If the given-up sequence answers on the very row of the new step, that answer is taken as the step's own, exactly as today. The member comment in the header names the start of the next run as one end of the dropping. That still holds for a new sequence and for a step on the same row, but its wording deserves a follow-up for the remaining case.

Tests should use the movable clock to silence an erase step, start a verify step, send a late erase result and expect no stepFinished for row 1, with chipRunWaiting still true. A second case should do the same with a sequence followed by a program step and a late RspAutoResult, expecting no sequenceFinished. Others should pin down that a step repeated on the same row accepts its answer, that RspNoChip reaches the waiting step, and that a dropped answer postpones the new step's time-out.

@@ -17,6 +17,23 @@
     case RspProgram: return RowProgram;
     case RspVerify: return RowVerify;
     default: return -1;
+  }
+}
+
+// Whether an answer with this code may belong to a single step on row. A
+// step is answered on its own row, and a sequence's result is never a
+// step's; every other answer names no run, so it may be the step's.
+bool mayAnswerSingleStep(uint8_t code, int row) {
+  switch (code) {
+    case RspBlankCheck:
+    case RspErase:
+    case RspProgram:
+    case RspVerify:
+      return rowOfStepResponse(code) == row;
+    case RspAutoResult:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -94,24 +111,34 @@
   // Without a link nothing is sent, so no answer is awaited. A frame that
   // cannot be written ends the run with the link (forgetChipRuns).
   if (!link_.connected()) return;
+  // A single step is answered on its own row only, so the late answers of a
+  // silenced sequence, or of a silenced step on another row, can still be
+  // told apart from it and stay dropped (dropLateChipRunAnswer). Beside a
+  // sequence or a step on the same row they cannot; nor can they when a run
+  // still waits, whose own answers would look just as late.
+  const bool toldApart = chipRun_ == ChipRun::None && run == ChipRun::Step && silencedRow_ != row;
+  if (!toldApart) {
+    silencedRun_ = ChipRun::None;
+    silencedRow_ = -1;
+  }
   chipRun_ = run;
   chipRunRow_ = row;
-  // From now on a late answer of a silenced run cannot be told apart from
-  // this run's own.
-  silencedRun_ = ChipRun::None;
   lastChipRunAnswer_ = clock_.now();
 }
 
 void ProgrammerSession::endChipRun() {
   chipRun_ = ChipRun::None;
   chipRunRow_ = -1;
+  // A run silenced before this one is not waited for any longer: kept on, it
+  // could swallow an answer to a later command.
+  silencedRun_ = ChipRun::None;
+  silencedRow_ = -1;
 }
 
 void ProgrammerSession::forgetChipRuns() {
-  // The old link's answers cannot come over a new one.
+  // The old link's answers cannot come over a new one, neither those of the
+  // waiting run nor those of a silenced one: endChipRun forgets both.
   endChipRun();
-  silencedRun_ = ChipRun::None;
-  silencedRow_ = -1;
 }
 
 void ProgrammerSession::checkChipRunSilence() {
@@ -121,14 +148,20 @@
   // Nothing is sent: the programmer has no command that stops a running
   // step, and one that comes back finishes the run on its own; its answers
   // are dropped so that they show no result for a run already given up.
-  silencedRun_ = chipRun_;
-  silencedRow_ = chipRunRow_;
+  const ChipRun run = chipRun_;
+  const int row = chipRunRow_;
+  // Ends the run and forgets one silenced before it; this one takes its place.
   endChipRun();
+  silencedRun_ = run;
+  silencedRow_ = row;
   events_.chipRunNoAnswer();
 }
 
 bool ProgrammerSession::dropLateChipRunAnswer(uint8_t code) {
   if (silencedRun_ == ChipRun::None) return false;
+  // Beside a silenced run only a single step can be waiting (beginChipRun):
+  // it gets every answer that may be its own.
+  if (chipRun_ != ChipRun::None && mayAnswerSingleStep(code, chipRunRow_)) return false;
   const uint8_t status = responseStatus(buffer_);
   bool ends = false;
   switch (code) {
@@ -154,6 +187,9 @@
     silencedRun_ = ChipRun::None;
     silencedRow_ = -1;
   }
+  // The programmer is still busy with the old run, not silent: the step that
+  // waits behind it gets its full time from here.
+  if (chipRun_ != ChipRun::None) lastChipRunAnswer_ = clock_.now();
   return true;
 }
 
